In the properties dialog, the folder buttons beside the path fields, and the one in the machine data box, open the built-in directory picker at the process's current directory, whatever the field already holds. Changing a deep path slightly means walking the whole tree again.

The picker should open at the folder its field names. If that is a file, or a folder that is missing or unreadable, it should open at the nearest readable folder above. If the field is blank, the emulator program's path should serve in the same way. Cancelling must still leave the field untouched.

The dialog's own picker is built in chooseFolder with four arguments: the state, the settings, the messenger and the parent. The constructor of w_dirselect also takes an initial directory, and an empty one stands for the process's current directory. Because chooseFolder never passes it, each folder button starts from the same place, even when its field already holds a good path. The picker can already do what is wanted, so the gap is only that nobody tells it where to begin.

The first question is how the field's text reaches chooseFolder. It takes no argument, and its callers are browse, which knows the target field, and the click handler of the data box, which knows its own sle_carpeta. The string sDirElegido already carries the answer between the picker and this dialog, and chooseFolder clears it before anything else happens. I let the caller put the current path there, and chooseFolder takes a copy before it clears the string. The private signature stays as it is, and the class needs no extra state that could go stale.

The alternative is to work out the field inside chooseFolder, for example from the widget that has the focus. That is fragile, because browse calls leaveName(true) first, which probably moves the focus to the group list. An explicit value from the caller does not depend on such ordering. The cost is that sDirElegido briefly has a second meaning, so I state it in a comment at the place where it is read.

Clearing sDirElegido has to stay ahead of both branches. If the field's path were left in it, a hook that writes nothing would return that old path as though the user had chosen it. For an executable, browse would then append "mame" to the old path and damage the field. With the copy taken first and the clear kept, a chooseDirectory hook still finds an empty sDirElegido, and a cancelled picker still yields an empty string. browse then returns at path.isEmpty() and leaves the field untouched.

The text of a field cannot go to the picker unchanged. It may be relative, and AppState::resolve exists to resolve such a path against the start directory, which need not be the process's current directory. I pass the text through resolve, then make it absolute and clean it, so that the walk upwards works on a path without a trailing slash or dot components. Only the picker's starting point uses this form, and the field keeps the text the user gave it.

A field may also name something that is not a folder. The program's path normally names a file, and a ROM folder may sit on a volume that is not mounted. The picker's tree refuses a directory that it cannot read, and I would have to check what its constructor does when the initial one is refused. It is safer not to depend on that. The helper nearestFolder therefore climbs from the path until it meets a directory that exists and is readable, and hands over only such a directory.

The climb needs a sure end. QFileInfo::path gives the parent of an absolute path, and for the root it gives the root again. When the parent equals the folder just tested, the root itself is unreadable, and the helper returns an empty string. That leads back to the process's current directory, which is what the picker uses today. For an ordinary path the loop runs at most once for each component and once for the root.

The same climb covers the program's path without a special case. A file is not a directory, so the first step up lands in the folder that contains it. I considered passing the executable flag from browse and stripping the last component there, but that would go one level too high when the field names a folder. Testing what is on disk gives a sensible answer for both forms, and browse can treat every field alike.

Blank fields deserve a better start than an arbitrary directory. In the data box they are probably common, since a kind of text or picture that the user never set has no stored folder. Such folders often sit near the emulator, so startingFolder tries the field first and then the text of sle_exe, and skips blank entries. It reads sle_exe rather than the stored profile, so a program path changed a moment ago in the same dialog already counts. If both are blank, the initial directory is empty and the picker opens where it does now.

Take a sle_roms that holds "/games/roms", a readable folder, while the process runs in "/home/user". At present the picker opens at "/home/user", and with the new lines it opens at "/games/roms". If sle_exe holds "/opt/emu/run" and that is a file, its button also opens the picker at "/home/user" today, whereas it will open at "/opt/emu". If the user confirms that folder, the field becomes "/opt/emu/mame", because the rule for the executable does not change.

Now take "/mnt/disk/roms" when only "/mnt" exists. The present lines again give "/home/user". The new ones reject "/mnt/disk/roms" and "/mnt/disk" and settle on "/mnt". With a blank field and the same "/opt/emu/run" as the program's path, the result is "/opt/emu". With a relative "roms/" and a start directory of "/srv/tarvel", resolve should give a path under "/srv/tarvel", and the picker opens in its "roms" folder, or in "/srv/tarvel" if there is no such folder.

A test can leave chooseDirectory unset, click a folder button, and read sDirInicial or openDirectory of the picker from a timer before rejecting it. It should pin down an existing folder, a file, a missing folder below an existing one, and a blank field beside a filled sle_exe. Another test should set chooseDirectory to a function that records sDirElegido and writes nothing, then check that the record is empty and the field unchanged. That second test guards the place of the clear ahead of the hook, which is the easiest part to break later.

@@ -6,7 +6,9 @@
  * renameGroup enter and that acceptName and abandonNameEdit leave; m_iRenombrando tells acceptName
  * whether to rename or append. Language, snapshot boxes and generate act at the click, while paths
  * and reset flags reach PropertiesAccept only in ok, and done saves the window position on every
- * close.
+ * close. The folder buttons put the path of their field in sDirElegido before they call
+ * chooseFolder, which opens the dialog's own picker at that path or as near to it as the disk
+ * allows.
  */
 #include "w_manejo.h"
 
@@ -22,6 +24,8 @@
 #include "w_dirselect.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
 #include <QGridLayout>
@@ -48,6 +52,40 @@
     auto *w = new T(text, parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The readable folder nearest to an absolute, cleaned path: the path itself when it is one,
+// otherwise the first one above it. For example, "/opt/emu/run" gives "/opt/emu" when "run" is a
+// file, and "/mnt/disk/roms" gives "/mnt" when nothing is mounted there. Empty when not even the
+// root can be read.
+QString nearestFolder(QString path)
+{
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isReadable())
+            return path;
+        const QString above = info.path();
+        if (above == path)
+            return QString(); // the root is its own parent
+        path = above;
+    }
+}
+
+// The folder where the directory picker opens: the one nearest to the first path that is not
+// blank and leads to a folder. A relative path counts from the start directory, as AppState
+// resolves it. Empty, which the picker takes as the process's current directory, when no path
+// serves.
+QString startingFolder(const AppState &st, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (path.trimmed().isEmpty())
+            continue;
+        const QString absolute = QFileInfo(st.resolve(path)).absoluteFilePath();
+        const QString folder = nearestFolder(QDir::cleanPath(absolute));
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QString();
 }
 
 // Reads a null-terminated UTF-16 entry of a text table into a QString.
@@ -281,6 +319,8 @@
         fr_datos = new MachineDataBox(m_st, this);
         everything->addWidget(fr_datos, 1);
         connect(fr_datos->pb_carpeta, &QPushButton::clicked, this, [this] {
+            // The chosen kind's own folder is where the picker opens.
+            m_st.sDirElegido = fr_datos->sle_carpeta->text();
             const QString path = chooseFolder();
             activateWindow(); // the keyboard comes back from the chooser
             fr_datos->pb_carpeta->setFocus();
@@ -512,6 +552,9 @@
 {
     // Leaves name entry first, so that a pending name is dropped before the picker opens.
     leaveName(true);
+    // The picker opens at the field's present path; for the executable, which names a file, that
+    // is the folder holding it.
+    m_st.sDirElegido = target->text();
     const QString path = chooseFolder();
     cb_ok->setFocus();
     if (path.isEmpty())
@@ -523,13 +566,18 @@
 
 QString w_manejo::chooseFolder()
 {
-    // Cleared first, so that a cancelled picker or a hook that writes nothing yields "" and not
-    // the previous choice.
+    // On entry sDirElegido holds the path of the field that asks, as the caller put it there.
+    const QString current = m_st.sDirElegido;
+    // Cleared before the choice, so that a cancelled picker or a hook that writes nothing yields
+    // "" and not the path just read.
     m_st.sDirElegido.clear();
     if (chooseDirectory) {
         chooseDirectory();
     } else {
-        w_dirselect picker(m_st, m_settings, m_messenger, this);
+        // A blank field starts from the program's path, taken from its field so that a change not
+        // yet accepted counts too.
+        const QString initial = startingFolder(m_st, {current, sle_exe->text()});
+        w_dirselect picker(m_st, m_settings, m_messenger, this, initial);
         // exec blocks until the picker closes, and the picker answers in sDirElegido.
         picker.exec();
     }
